Asking for zero case labels, zero random constants or a nesting depth of zero produces text that is not a valid Pascal program: an empty case statement, a constant section with no constants, or a call to a function that is never declared. A size of zero should give a small valid program without that construct, so it can be compiled like other sizes. Output for positive sizes must stay the same.

Three of the shape generators write a fixed frame around a loop that depends on the requested size, and the frame is only legal when the loop runs at least once. GENCASELABELS always writes `case x of` and its `end`, GENRANDOMCONSTANTS always writes `const`, and GENDEEPFUNCTIONS always finishes with `r := f001(1)`. Pascal requires at least one element in a case statement and at least one definition after `const`, and a call needs a declared function. The command-line generator passes the number it is given to the case-label and nesting shapes, so a zero can reach them from outside.

For GENCASELABELS(0), the statement part is currently `x := 0;`, then `case x of`, directly followed by `end` and `end.`. With the case statement written only when VALUES has entries, the text goes from `x := 0;` straight to `end.`, which is a complete program, since a semicolon before `end` merely leaves an empty statement. For nine labels the condition holds and the output is as before: one element of eight labels assigning 0 to y, and a second element of one label assigning 1.

GENRANDOMCONSTANTS(0) currently gives `const` immediately followed by `begin`. Leaving out the word when ORDER is empty makes the program heading lead directly to `begin` and `end.`. The vector is already sized with `std::max(0L, COUNT)`, so a negative count ends in the same empty vector and gets the same valid program. In GENDEEPFUNCTIONS, a depth of 0 calls f001 although no function has been written. Writing `r := 1` in that case keeps a statement that uses r and needs no declaration, while any depth from 1 upwards still calls f001.

I considered raising a zero to one instead. That is shorter, but it would return one label, constant or function to somebody who asked for none, and a measurement labelled with size 0 would really describe size 1. The existing `std::max(0L, COUNT)` also suggests that an empty request is meant to be representable. Throwing an exception would be another choice, but a valid program with nothing of that shape exists in all three cases, so there is no reason to refuse the request. I test the vectors themselves for the first two shapes, because the loops that follow run over exactly those vectors.

The tests already compile these shapes at positive sizes, such as 1000 labels and 2000 constants. A useful addition is to compile each of the three at size 0 and expect success, and to check that the texts contain no `case`, no `const` section and no `f001` respectively. Size 1 deserves a case as well, because it is the first size at which the construct must appear. The shuffling happens before any of these conditions, so the order of labels and constants for a positive size does not change.

@@ -473,17 +473,20 @@
   OUT.LINE("var x, y: integer;");
   OUT.LINE("begin");
   OUT.LINE("  x := 0;");
-  OUT.LINE("  case x of");
-  // Each line is one case element of eight labels, the last one shorter when the count is no
-  // multiple of 8. Even eight labels of six characters, such as -32768, stay well below the line
-  // limit.
-  for (std::size_t I = 0; I < VALUES.size(); I += 8) {
-    std::string S = "    ";
-    for (std::size_t K = I; K < std::min(VALUES.size(), I + 8); ++K)
-      S += FMT(K == I ? "%ld" : ", %ld", VALUES[K]);
-    OUT.LINE(S + FMT(": y := %zu;", I / 8 % 1000));
-  }
-  OUT.LINE("  end");
+  // A case statement needs at least one element, so without labels it is left out whole.
+  if (!VALUES.empty()) {
+    OUT.LINE("  case x of");
+    // Each line is one case element of eight labels, the last one shorter when the count is no
+    // multiple of 8. Even eight labels of six characters, such as -32768, stay well below the line
+    // limit.
+    for (std::size_t I = 0; I < VALUES.size(); I += 8) {
+      std::string S = "    ";
+      for (std::size_t K = I; K < std::min(VALUES.size(), I + 8); ++K)
+        S += FMT(K == I ? "%ld" : ", %ld", VALUES[K]);
+      OUT.LINE(S + FMT(": y := %zu;", I / 8 % 1000));
+    }
+    OUT.LINE("  end");
+  }
   OUT.LINE("end.");
   return OUT.TEXT;
 }
@@ -515,7 +518,8 @@
   for (long I = 0; I < COUNT; ++I) ORDER[I] = I;
   SHUFFLE(ORDER, R);
   OUT.LINE("program consts(output);");
-  OUT.LINE("const");
+  // Pascal has no empty constant section, so without constants its heading is left out too.
+  if (!ORDER.empty()) OUT.LINE("const");
   for (long I : ORDER) OUT.LINE(FMT("  k%07ld = %ld;", I, I % 30000));
   OUT.LINE("begin");
   OUT.LINE("end.");
@@ -546,7 +550,11 @@
     OUT.LINE(PAD + "end;");
   }
   OUT.LINE("begin");
-  OUT.LINE("  r := f001(1)");
-  OUT.LINE("end.");
-  return OUT.TEXT;
-}
+  // With a DEPTH below 1 no function was written, so there is no f001 to call.
+  if (DEPTH > 0)
+    OUT.LINE("  r := f001(1)");
+  else
+    OUT.LINE("  r := 1");
+  OUT.LINE("end.");
+  return OUT.TEXT;
+}
